Menu and control-key commands redraw the window for every intermediate change the calculator reports. Pasting a long number, undoing a step, replaying a history line, switching the mode or choosing a set can therefore repaint panels, status bar and menus several times, although only the end state matters. Applying edited settings has the same problem.

Please make these commands, along with AC from the menus, digit grouping, redo and deleting a history line, show their result together instead of step by step. Layouts must still arrange panels that show current contents, and the final display must stay as it is today.

The commands built in the constructor call the calculator directly. `calc_.undo()`, `calc_.redo()`, `calc_.pasteClipboard()`, `calc_.switchMode(mode)` and the two AC items each run with nothing around them. Whatever the calculator reports while such a command runs therefore reaches the window at once, and each report makes the window read the named models again and show them. For a command that reports one change this costs nothing extra. For a command made of several steps, the window shows intermediate states that no user needs to see.

Paste is the clearest case. The calculator documents that the clipboard text is entered as if it had been typed, and replaying a history value works the same way. Take the clipboard text 123456. If each digit step reports a display change, which is probable, the present lines cause at least six refreshes for one menu click. With the command held, the window gathers those changes and refreshes once after the last digit, with the same number on the display.

The window already has the right tool. `withRefreshHeld` runs a command with the refreshes held and shows them once when it ends, and its stated reason is a formula panel run that changes the message line once per formula. The menu commands have the same shape but do not use it. I prefer to reuse it rather than look for savings inside the individual panels, because the waste comes from how often they are asked to show themselves, not from how one of them does it.

Most of these commands are plain calculator members without arguments, so in the constructor I want a small local `held` that takes such a member and returns the callable the menu expects. AC goes through `PushBBtn(kAllClear)` and appears in both the main menu and the pop-up menu, so it gets one shared local, `allClear`. The mode and grouping commands take an argument, so they call `withRefreshHeld` in their own lambdas. Both locals capture only `this` and, for `held`, a member pointer by value, so the callables remain valid after the constructor returns.

The control keys replay and delete history lines, and they fit the same `held` form. I leave the third control-key command, which passes a `QKeyEvent` to `keyPressEvent`, as it is. That path may open a menu or move the focus, and a hold that lasts while a menu is open would be wrong. I also keep the file commands and the layout command out of the new wrapper in the constructor, since they are not short sequences of key steps.

Applying edited settings has a visible chain of work. It hands the settings to `applyEditedSettings`, renames the menus, calls `LayoutPanels()`, restores the transparency check and then calls `refresh(kModeChanged)`. The first and third of these probably cause refreshes of their own, and the last one always asks for another. With the whole sequence in one hold, the explicit `refresh(kModeChanged)` is merged with whatever the layout has left pending. The order of the calls does not change, so the "透過" check still has the last word over alpha blending.

Choosing a set is similar, but the layout runs in the middle of the command. The calculator calls the `layOut` callback and afterwards enters the set's mode when it differs from the current one. Take a set in date mode chosen while the calculator is in decimal mode. Today the window shows itself during the layout and again as the mode is entered. With `chooseSet` held, what the end of the layout and the mode change report is shown in one refresh.

A simple hold around a layout has a trap, though. `LayoutPanels` builds the board, sets the checks, calls `setRecording` and only then arranges the panels. Today the changes reported up to that point are already on the panels when `ArrangePanels(true)` runs. Under an outer hold they would still be waiting, and a newly built history panel might be arranged before it shows the current mode's list. The arrangement also sets the tab order, so I do not want to rely on that being harmless.

So the layout gets a defined point at which pending changes are shown. The build, the checks and the recording switch run in a hold of their own, and `showHeldChanges()` follows directly. When nothing outside holds the refreshes, the inner hold has already shown everything as it ended, and the call has nothing to do. When the settings dialog or the set menu holds them, the inner hold cannot release them, and `showHeldChanges()` shows them before the panels are arranged. This also makes an ordinary layout cheaper, because the build and the recording switch share one refresh.

The cost of that safety is that a held set change or settings apply can refresh twice, once before the arrangement and once at the end. I accept that. Suppressing the middle refresh would save a little more, but the arrangement would then depend on panels that have not caught up with their models. Two is also a fixed number, whereas today's number grows with what the calculator happens to report.

Message boxes are the other case to consider, for example when a paste fails and the program tells the user. The window's view already calls `showHeldChanges()`, whose purpose is that a box opened during a held command appears over the window as it stands, so the new holds should need nothing further. There is also a lifetime question in the set menu, because the layout refills that menu while its own command is running. The inner lambda has its own copy of the window pointer and refers to `index`, a parameter of the running call, so nothing depends on the menu item surviving.

A test should pin down results first. After paste, undo, redo, a mode change and AC from each menu, the display, the mode checks and the undo items should match the calculator as soon as the command returns. Choosing a set that names the history panel for the first time should leave the current list shown and reachable by Tab. A test view that counts its `changed` calls beside the repaints of a panel could show the saving, but I would treat that count as a guide and not as a fixed number.

@@ -52,10 +52,17 @@
     // stop is a control that can be seen.
     setFocusPolicy(Qt::ClickFocus);
     setFocus();
+    // A command may take the calculator through many steps (a paste enters its
+    // number digit by digit): the window shows only where they end.
+    const auto held = [this](void (Calculator::*command)()) {
+        return [this, command] { withRefreshHeld([&] { (calc_.*command)(); }); };
+    };
+    const auto allClear = [this] {
+        withRefreshHeld([this] { calc_.PushBBtn(kAllClear); });
+    };
     menu_ = BuildMainMenu(
         *menuBar(),
-        {[this] { calc_.PushBBtn(kAllClear); }, [this] { openSettingsDialog(); },
-         [this] { LayoutPanels(); },
+        {allClear, [this] { openSettingsDialog(); }, [this] { LayoutPanels(); },
          [this] {
              if (const auto path = askFilePath(FileDialogKind::Save, QStringLiteral("書出")))
                  calc_.writeHistoryFile(*path);
@@ -65,9 +72,9 @@
                  calc_.readHistoryFile(*path);
          },
          [this](bool on) { logToggled(on); }, [this] { close(); },
-         [this](CalcMode mode) { calc_.switchMode(mode); },
-         [this](bool on) { calc_.setGrouping(on); }, [this] { calc_.undo(); },
-         [this] { calc_.redo(); }, [this] { calc_.pasteClipboard(); },
+         [this](CalcMode mode) { withRefreshHeld([&] { calc_.switchMode(mode); }); },
+         [this](bool on) { withRefreshHeld([&] { calc_.setGrouping(on); }); },
+         held(&Calculator::undo), held(&Calculator::redo), held(&Calculator::pasteClipboard),
          [this] { calc_.copyPlainNumber(); },
          [this] {
              if (const auto path = askFilePath(FileDialogKind::SaveCsv, QStringLiteral("CSV書出")))
@@ -78,8 +85,8 @@
     view_ =
         BuildViewMenu(*menu_.view, [this](std::optional<PanelKind> kind) { viewToggled(kind); });
     popup_ = BuildMainPopupMenu(*this, view_, behaviours_->menuShownAction(),
-                                {[this] { calc_.PushBBtn(kAllClear); }, [this] { showAll(true); },
-                                 [this] { showAll(false); }, [this] { close(); }});
+                                {allClear, [this] { showAll(true); }, [this] { showAll(false); },
+                                 [this] { close(); }});
     historyPopup_ = BuildHistoryPopupMenu(
         *this, *popup_, [this] { calc_.copyHistoryLine(); },
         [this] {
@@ -91,7 +98,7 @@
     connect(client_, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { showPopupMenu(at); });
     new ControlKeys(*this,
-                    {[this] { calc_.replayHistoryLine(); }, [this] { calc_.deleteHistoryLine(); },
+                    {held(&Calculator::replayHistoryLine), held(&Calculator::deleteHistoryLine),
                      [this](QKeyEvent* key) { keyPressEvent(key); }});
     client_->installEventFilter(this);
     menuBar()->installEventFilter(this);
@@ -118,13 +125,17 @@
             [this]() -> const GlobalSettings& { return calc_.settings(); },
             [this] { return calc_.currentSetIndex(); },
             [this](GlobalSettings settings, int setIndex) {
-                calc_.applyEditedSettings(std::move(settings), setIndex);
-                behaviours_->applyMenuCaptions(calc_.settings());
-                LayoutPanels();
-                // The layout took alpha blending from the set; the "透過"
-                // check, which the user may have changed, decides it.
-                behaviours_->restoreTransparencyCheck();
-                refresh(kModeChanged);
+                // The layout shows what it needs before it arranges the
+                // panels; everything after that is shown once, at the end.
+                withRefreshHeld([&] {
+                    calc_.applyEditedSettings(std::move(settings), setIndex);
+                    behaviours_->applyMenuCaptions(calc_.settings());
+                    LayoutPanels();
+                    // The layout took alpha blending from the set; the "透過"
+                    // check, which the user may have changed, decides it.
+                    behaviours_->restoreTransparencyCheck();
+                    refresh(kModeChanged);
+                });
             },
             [this] { return !settingsSaver_ || calc_.saveSettings(settingsSaver_); },
             settingsLossCheck_};
@@ -158,15 +169,20 @@
 
     // An absent panel has its "表示" item removed.
     const DispReading disp = ReadDisp(set.Disp);
-    buildBoard(disp);
-    for (const PanelKindInfo& info : kPanelKinds) {
-        const bool built = board_.panel(info.kind) != nullptr;
-        QAction* item = view_.panel(info.kind);
-        item->setVisible(disp[info.kind].present && built);
-        item->setChecked(disp[info.kind].shown && built);
-    }
-    // History is recorded exactly while the history operation panel is shown.
-    calc_.setRecording(view_.panel(PanelKind::HistoryOps)->isChecked());
+    withRefreshHeld([&] {
+        buildBoard(disp);
+        for (const PanelKindInfo& info : kPanelKinds) {
+            const bool built = board_.panel(info.kind) != nullptr;
+            QAction* item = view_.panel(info.kind);
+            item->setVisible(disp[info.kind].present && built);
+            item->setChecked(disp[info.kind].shown && built);
+        }
+        // History is recorded exactly while the history operation panel is shown.
+        calc_.setRecording(view_.panel(PanelKind::HistoryOps)->isChecked());
+    });
+    // The panels are arranged with their contents up to date, also when the
+    // command that asked for the layout holds the refreshes.
+    showHeldChanges();
     announcer_->setInForce();
     refillSetMenu();
     ArrangePanels(true);
@@ -299,7 +315,10 @@
 
 void MainWindow::refillSetMenu() {
     FillSetMenu(*menu_.sets, calc_.settings(), calc_.currentSetIndex(),
-                [this](int index) { calc_.chooseSet(index, [this] { LayoutPanels(); }); });
+                [this](int index) {
+                    // The end of the layout and the set's mode are shown together.
+                    withRefreshHeld([&] { calc_.chooseSet(index, [this] { LayoutPanels(); }); });
+                });
 }
 
 void MainWindow::showHeldChanges() {
